In Draw_Segment_Rows, the lean bar and the grey percent bar spell out the same output rules separately. The export rate with its shift, the one-unit gap before the text and the blanking of a bar's two export fields each appear once per bar, in slightly different forms. A correction to one bar can easily miss the other, and the printed sheet and the exported record would then disagree. Each of these rules should be stated once and used by both bars. Reading the lean text should also stand apart from the drawing. Drawing, exported values and error handling must stay as they are.

Draw_Segment_Rows handles two bars per row: the black lean bar and, where the row has one, the grey percent bar. Both end in the same kind of output. A text goes just right of the bar's end, the text goes into one export field, and the share of the scale that the bar covers goes into a second field. The code writes this sequence out twice, with different variable names and different line breaks, so it is not obvious at first sight that the two are meant to match.

The rate is the part most likely to drift. The lean step calls Graph_Width_Rate_For_Interface with scale.zero, scale.full and end + scale.exportShift, and the percent step makes the same call with x in place of end. The comment saying that the shift belongs to the exported rate only stands above the lean version. Someone changing the percent step has no reminder of it nearby.

Blanking has the same weakness in another form. A row without a lean text loops over four field numbers, while a row whose weight_standard is 0 makes two separate setField calls. Both express one idea: a bar that is not drawn leaves an empty text field and an empty rate field. I want that idea to have a name, and the four-field case then becomes the same operation applied to the lean bar and to the percent bar.

So I add small helpers beside setField. blankBar empties a bar's text field and rate field. exportBar stores the text and then the rate, with the shift applied inside it. printAtBarEnd places the text at end + 1 and appends the unit. They take field numbers and plain values rather than a whole Segment_Row, because the only thing that differs between the two bars is which members of the row are used.

I considered a single helper that draws, prints and exports a complete bar. It does not fit, because the two bars have different error scopes. The lean bar runs its text and its export in separate steps, so a failure while printing still lets the export run. The percent bar prints and exports inside one step, so a failure while printing skips its export. A combined helper would have to change one of these behaviours or take a switch for it, so the run.step calls stay in the row loop.

The order inside exportBar matters for the same reason. Today the text field is written before the rate is calculated, so an error in the rate calculation leaves the text already stored. exportBar keeps that order. It also calculates the rate when record is null, as the present calls do, because the argument is evaluated before setField tests the pointer. An error raised there is therefore still logged for a sheet that passes no record, and at least one of the callers does pass nullptr.

Reading the lean text moves into leanText. At present the loop opens with a mutable QString that is filled from row.held or, through a step, from the recordset column. That is a separate job from drawing. As a function it returns an empty text for a null column or a failed read, and the loop can hold the result as a const value. The read stays inside run.step, so a failure is still logged under the section's name, and the null test stays outside the step, where it is now.

Take a held value of 2.456 as an example. Under the present lines the mask "#0.00" gives "2.46", and the lean step stores "2.46" in valueField. If the mapper returns an end of 60 and exportShift is 0.5, the text at the bar's end is printed at 61, and the rate is calculated for 60.5. Under the new lines leanText returns "2.46", printAtBarEnd prints at 61, and exportBar calculates the rate for 60.5. A percent bar that ends at 60 gets the same two positions from the same helpers.

Now take a row whose column is null and whose held pointer is not set. The present lines leave the text empty, blank valueField, barField, percentField and percentBarField, and go on to the next row. The new lines call blankBar for the lean pair and then for the percent pair, which empties the same four fields in the same order. A field number of -1 is still ignored, because blankBar goes through setField.

Two nearby details stay as they are. A row whose percentTop and percentBottom are both 0 still continues without touching its percent fields, which is different from the blanking for a weight_standard of 0. The lean text's own size is also still set and put back around the print call, because only the lean text has such a size. For that reason printAtBarEnd knows nothing about fonts.

No signature that another file uses changes, so the sheets calling Draw_Segment_Rows need no adjustment. A useful test uses a scale with a non-zero exportShift and a row with both bars. It checks that both rate fields include the shift while both drawn boxes end without it, and that each text starts one unit after its box. A second case with a null column should find all four fields blank, and a third with weight_standard at 0 should find only the percent pair blank.

@@ -19,6 +19,36 @@
     if (record && field >= 0) record->setAt(field, text);
 }
 
+// Blanks the two export fields of a bar that is not drawn: its text and its rate.
+void blankBar(FixedFieldRecord* record, int textField, int rateField) {
+    setField(record, textField, QString());
+    setField(record, rateField, QString());
+}
+
+// Exports a bar's text, then its rate on the scale's span. exportShift goes into the exported rate
+// only; the drawn bar ends at `end` itself.
+void exportBar(FixedFieldRecord* record, int textField, int rateField, const Segment_Scale& scale,
+               const QString& text, float end) {
+    setField(record, textField, text);
+    setField(record, rateField,
+             QString::number(Graph_Width_Rate_For_Interface(scale.zero, scale.full, end + scale.exportShift)));
+}
+
+// Prints a bar's text, followed by its unit, just right of the bar's end.
+void printAtBarEnd(platform::Canvas& target, float end, float y, const QString& text, const char* unit) {
+    Print_Text_At(target, end + 1, y, text + QString::fromUtf8(unit));
+}
+
+// The row's lean mass as printed. A held value wins over the recordset column. A null column, or a
+// read that fails, leaves the text empty.
+QString leanText(SectionRun& run, const platform::Recordset& rs, const Segment_Row& row) {
+    QString text;
+    if (row.held) text = platform::vbFormat(*row.held, "#0.00");
+    else if (!Field_Is_Null(rs, row.column))
+        run.step([&] { text = platform::vbFormat(static_cast<float>(Field_Val(rs, row.column)), "#0.00"); });
+    return text;
+}
+
 }  // namespace
 
 // Handles each row on its own, and each drawing or export action in its own step, so an error is
@@ -27,16 +57,11 @@
 void Draw_Segment_Rows(SectionRun& run, platform::Canvas& target, const platform::Recordset& rs,
                        std::span<const Segment_Row> rows, const Segment_Scale& scale, FixedFieldRecord* record) {
     for (const Segment_Row& row : rows) {
-        QString text;
-        // A held value wins over the recordset column. A null column, or a read that fails, leaves
-        // the text empty and leads to the blank row below.
-        if (row.held) text = platform::vbFormat(*row.held, "#0.00");
-        else if (!Field_Is_Null(rs, row.column))
-            run.step([&] { text = platform::vbFormat(static_cast<float>(Field_Val(rs, row.column)), "#0.00"); });
+        const QString text = leanText(run, rs, row);
         // A lean mass without a number shows no bars and exports none.
         if (text.isEmpty()) {
-            for (const int field : {row.valueField, row.barField, row.percentField, row.percentBarField})
-                setField(record, field, QString());
+            blankBar(record, row.valueField, row.barField);
+            blankBar(record, row.percentField, row.percentBarField);
             continue;
         }
         // The bar is measured from the printed text, not from the stored value, so bar and number
@@ -58,23 +83,16 @@
                 // later text.
                 const double size = target.FontSize();
                 if (row.textSize > 0) target.SetFontSize(row.textSize);
-                Print_Text_At(target, end + 1, row.labelY, text + QString::fromUtf8(scale.unit));
+                printAtBarEnd(target, end, row.labelY, text, scale.unit);
                 target.SetFontSize(size);
             });
-        // exportShift goes into the exported rate only; the drawn bar ends at `end` itself.
-        run.step([&] {
-            setField(record, row.valueField, text);
-            setField(record, row.barField,
-                     QString::number(
-                         Graph_Width_Rate_For_Interface(scale.zero, scale.full, end + scale.exportShift)));
-        });
+        run.step([&] { exportBar(record, row.valueField, row.barField, scale, text, end); });
         // Both edges at 0 mark a row without a percent bar; its percent fields in the record are
         // left as they were, not blanked.
         if (row.percentTop == 0 && row.percentBottom == 0) continue;
         // Without a standard for the weight there is no percentage to show.
         if (l.weight_standard == 0) {
-            setField(record, row.percentField, QString());
-            setField(record, row.percentBarField, QString());
+            blankBar(record, row.percentField, row.percentBarField);
             continue;
         }
         run.step([&] {
@@ -87,10 +105,8 @@
             target.LineFilledBox(scale.origin, row.percentTop, x, row.percentBottom, kPercentGrey);
             // Written without a cut to an integer type: a stored lean mass may be any single-precision value.
             const QString percentText = platform::vbFormat(percent, "0");
-            Print_Text_At(target, x + 1, row.percentLabelY, percentText + QString::fromUtf8(scale.percentUnit));
-            setField(record, row.percentField, percentText);
-            setField(record, row.percentBarField,
-                     QString::number(Graph_Width_Rate_For_Interface(scale.zero, scale.full, x + scale.exportShift)));
+            printAtBarEnd(target, x, row.percentLabelY, percentText, scale.percentUnit);
+            exportBar(record, row.percentField, row.percentBarField, scale, percentText, x);
         });
     }
 }
